Holding Ctrl makes no difference to Left, Right, Backspace and Delete in the edit field: each press still covers one character, so crossing or clearing a long entry is slow. Ctrl+Left and Ctrl+Right should move the caret by a word, with Shift still extending the selection where the field allows one. Ctrl+Backspace and Ctrl+Delete should remove the text up to the same stops, or just the selection if there is one. Blanks, tabs and line ends separate words. A password field must not reveal where its words are, so there these keys reach to the end of the text.

OnKeyDown already computes ctrl, but the arrow and deleting keys ignore it. Left and Right break out when alt is set and otherwise call KeyMove with the caret position plus or minus one. Backspace and Delete call Backspace() or DeleteForward() once and post one change. With "the quick fox" and the caret at 13, Ctrl+Left goes to 12 and Ctrl+Backspace leaves "the quick fo", exactly as without Ctrl.

What is missing is a notion of a word stop. I define it the way most edit fields do. Going back, the caret skips any blanks directly before it and then the word before them, so it lands on a word's first character. Going forward, it skips the rest of the current word and then the blanks after it, so it lands on the next word's first character, or on the end of the text. Space, tab, line feed and carriage return count as blanks. Punctuation stays part of its word, which keeps the rule simple and predictable for names and paths.

This fits in a free function beside CharAt, because it needs only the text, a position, a direction and whether the text is masked. A new member function would need a declaration in the class, and nothing outside the key handling needs this. CharAt already answers '\0' outside the text, but I still bound both loops by 0 and the length, since '\0' is not a blank and the forward loop would otherwise never end.

With the new rule, Ctrl+Left from 13 in "the quick fox" goes to 10, then to 4, then to 0. Ctrl+Right from 0 goes to 4 where it goes to 1 today. In "ab\ncd" the feed separates the words, so Ctrl+Left from 5 stops at 3 and then at 0. The result still goes through KeyMove with the same flags, so Shift treats a word move just as it treats a single step. Alt with an arrow still breaks out first.

For deletion I considered setting the anchor to the word stop and calling DeleteSelection. That leans on selection state in fields without ETS_MULTISELECT, where the anchor is meant to follow the caret. Repeating Backspace() or DeleteForward() for the distance to the stop is simpler and leaves the read-only handling to those functions, which presumably check it themselves. The count is taken before the loop starts, because each deletion changes the text and probably the caret. From 13 in the example, three calls leave "the quick "; from 4, Ctrl+Delete makes six calls and leaves "the fox". PostChange still runs once per key press, after the loop.

A selection needs its own answer. The first Backspace() or DeleteForward() presumably removes the selection, and further calls would then eat characters the user never marked. So when HasSelection() is true the count is one, whatever Ctrl says. The count is also never below one, so pressing Ctrl+Backspace at position 0 still makes the same single call as today. Ctrl together with Alt keeps deleting one character, since on some keyboard layouts that pair stands for a different modifier.

Masked fields are the other special case. If the caret stopped between the words of a field with TS_PASSWORD, its jumps would tell an onlooker where the blanks are. There the stop is position 0 going back and the text's length going forward, so Ctrl+Backspace clears everything before the caret. That is also what someone retyping a password usually wants.

Tests should pin down the stops in "the quick fox" in both directions, including a caret inside a word and several blanks in a row. They should also cover a line feed between words, Ctrl+Shift+Left in an ETS_MULTISELECT field, deletion with and without a selection, a read-only field left unchanged, and a masked text containing a blank. Plain Left, Right, Backspace and Delete should be checked to cover one character as before, with a single EEVENT_CHANGE for each press.

@@ -38,6 +38,25 @@
 // last one without a check of their own.
 char CharAt(const GString& text, int32_t position) {
   return position >= 0 && text.GetText() && position < text.GetLength() ? text.GetAt(position) : '\0';
+}
+
+// The characters that separate words for the Ctrl keys. Punctuation belongs to its word.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where a step by one word from the position ends: back at the start of the word before it, forward
+// at the start of the next word, or at the end of the text when no word follows.
+int32_t WordStop(const GString& text, int32_t position, bool back, bool masked) {
+  const int32_t length = text.GetText() ? text.GetLength() : 0;
+  // Stopping at the words of a masked text would give away where its blanks are.
+  if (masked) return back ? 0 : length;
+  if (back) {
+    while (position > 0 && IsBlank(CharAt(text, position - 1))) --position;
+    while (position > 0 && !IsBlank(CharAt(text, position - 1))) --position;
+  } else {
+    while (position < length && !IsBlank(CharAt(text, position))) ++position;
+    while (position < length && IsBlank(CharAt(text, position))) ++position;
+  }
+  return position;
 }
 }  // namespace
 
@@ -298,13 +317,24 @@
   const bool first = (flags & kRepeatCount) == 0;
   const bool multiLine = (mTextStyle & TS_MULTILINE) != 0;
   const bool alt = (flags & kAlt) != 0, ctrl = (flags & kCtrl) != 0;
+  auto wordStop = [this](bool back) {
+    return WordStop(GetText(), GetCaretPos(), back, (mTextStyle & TS_PASSWORD) != 0);
+  };
+  // How often a deleting key acts: once, or with Ctrl once for each character up to the word stop.
+  // A selection goes in a single step, and nothing beyond it may be deleted.
+  auto deleteCount = [&](bool back) -> int32_t {
+    if (!ctrl || alt || HasSelection()) return 1;
+    const int32_t caret = GetCaretPos(), stop = wordStop(back);
+    return std::max(back ? caret - stop : stop - caret, 1);
+  };
   switch (key) {
     case kKeyEscape:
       // The key still goes on to the base class after the event is posted.
       PostEvent(WEVENT_CANCEL, 0, 0);
       break;
     case kKeyBackspace:
-      Backspace();
+      // The count is taken once, before the first deletion changes the text.
+      for (int32_t n = deleteCount(true); n > 0; --n) Backspace();
       PostChange(GetCaretPos());
       return 1;
     case kKeyReturn:
@@ -342,7 +372,8 @@
     case kKeyLeft:
     case kKeyRight:
       if (alt) break;
-      KeyMove(Clamp(GetCaretPos() + (key == kKeyLeft ? -1 : 1)), flags);
+      // One character, or one word with Ctrl.
+      KeyMove(ctrl ? wordStop(key == kKeyLeft) : Clamp(GetCaretPos() + (key == kKeyLeft ? -1 : 1)), flags);
       return 1;
     case kKeyUp:
     case kKeyDown:
@@ -361,7 +392,7 @@
       return 1;
     }
     case kKeyDelete:
-      DeleteForward();
+      for (int32_t n = deleteCount(false); n > 0; --n) DeleteForward();
       PostChange(GetCaretPos());
       return 1;
     default: break;
